The store's helpers for reading plain decimal texts, adding and rounding figures within 64 bits, and finding an instant's Berlin date have no tests of their own. Totals are built from service figures that may be huge, and the day logic depends on the date, so a mistake there could show a negative total or book work on the wrong day unnoticed. Please cover these helpers with fixed cases: totals over several entries, values at the ends of the range, and day changes in Berlin. Also check that duration and euro texts are right for the largest value.

I start from what the tests pin down today. The opening comment lists the subjects: date texts, minute cuts, grid rounding, hours-and-minutes and decimal-hour texts, formatting, Berlin day bounds and keys, and client badges. Adding up figures is not on that list, and neither is the plain decimal reader or the Berlin date as a value of its own.

The helper header declares four functions in that gap: `parseServiceDecimal`, `saturatingAdd`, `saturatingRound` and `berlinDate`. Its comments state their contracts. A decimal text gives nothing unless it is finite, sums stop at the ends of the 64-bit range, halves round away from zero, and the date is the day in Europe/Berlin. I can write expectations from those sentences without guessing at the implementation.

The sums matter most. The header says that a broken or hostile reply can send values near the limits. The hours-and-minutes table goes up to `100:00`, which is 360000 seconds, before it turns to other spellings. The text `2000000000000000:00` is also readable and stands for 7200000000000000000 seconds, which fits in a `qint64`. Two such entries make 14400000000000000000, which does not fit. With plain signed addition that is undefined behaviour, and in practice it usually comes out negative.

Under the present lines no check adds two durations, so replacing the saturating sum with a plain `+` would fail nothing here. Under the new lines, the total of two such entries has to be `kMost`, and a third entry of `2:05` has to leave it there. The ordinary case stands beside it: `2:05` and `0:45` are 7500 and 2700 seconds, so their total is 10200. A running entry placed between them adds nothing, although it carries a reported duration of its own.

I build that total in a small function in the anonymous namespace, which puts `entryDurationSecs` and `saturatingAdd` together. The store probably sums in much the same way, but I do not rely on that, because the test only claims that the two helpers work together. A second small function makes a finished entry with a given reported text, so that each total can be read on one line.

For `saturatingAdd` itself I use two tables. The first stays inside the range and comes as close to the ends as it can: `kMost - 1` plus 1 is exactly `kMost`, and `kMost` plus `kLeast` is -1. These rows catch a guard that clamps too early. The second table goes just past each end and far past it. Both tables add in both orders, because an overflow guard often looks at the sign of one operand, and a mistake there can show in one order only.

One more check concerns leaving the end again. After a sum has stopped at `kMost`, adding -1 gives `kMost - 1`. That follows from treating each addition on its own, and it shows that the end is an ordinary value and not a sticky state.

`saturatingRound` needs both its halves and its clamping checked. The values 2.5 and -2.5 must become 3 and -3, which rules out rounding halves to even, and -0.5 must become -1. At the top, the double 9223372036854775808.0 is one more than the largest `qint64`, so it has to clamp. The largest double below it, 9223372036854774784.0, is in range and must come through exactly. NaN gives 0. The contract does not mention infinity by name, so I leave it out and use the largest finite doubles for values far outside the range.

For the decimal reader, the table holds readable and unreadable texts next to each other. `1,5` and `1.5` both give 1.5, `-2,75` stays negative, and `1e16` is returned because it is finite. `1e400`, `inf`, `nan`, blank text and a missing text give nothing. A second test puts the readers side by side for -1 and 0, because they differ on purpose. The text `-1` is -1.0 to the plain reader and -3600 to `decimalHoursToSecs`, while `parseDecimalHoursSecs` and `firstDecimal` refuse it. Anyone who merges these readers should see that difference fail.

Once sums can stop at the upper end, that end can also reach the display. The duration table stops at 360000, and the euro table has the smallest 64-bit value but not the largest. I add `kMost` to both. As seconds it is 2562047788015215 full hours with 1807 seconds left, so the text is `2562047788015215:30:07`. As cents it is `92.233.720.368.547.758,07` followed by the no-break space and the euro sign. The comment above the euro table speaks only of the smallest value, so it has to name both ends.

For `berlinDate` I want the instants on each side of midnight, in summer and in winter. 21:59:59 UTC on 14 June 2025 is still the 14th in Berlin, and 22:00 UTC is already the 15th. In January the change comes at 23:00 UTC instead. The leap day, New Year and both clock-change days go into the same table. Each row is also asked with the same instant expressed in Berlin time and at five hours behind UTC. A helper that reads the date straight from the value's own zone would pass some UTC rows, but the last form exposes it.

A second date test takes its instants from `berlinEndOfDay` and not from written constants. The start of the day and the last millisecond before its end have the day's date, and the end itself has the next one. I run this for an ordinary day, the 23-hour day and the 25-hour day. The table of day keys gains a comparison between the key and the date, so that the two cannot drift apart. I limit that comparison to valid instants, because the contract of `berlinDate` says nothing about an invalid one.

I considered checking all this only indirectly, by adding rows to the existing tables. That would cover the decimal reader to some extent, but a failure would not tell which helper broke, and the saturating functions are not reached by those tables at all. Direct tables with the value in the failure message fit the style already used here. The new Berlin tests also assert first that the zone is valid, so the promise in the opening comment stays true. That comment has to name the new subjects as well.

Production code does not change, and every existing check keeps its expectation. The smallest euro row only takes the shared constant in place of the spelled-out limit, with the same value. The one new include is `<vector>`, for the list of entries behind a total.

@@ -1,21 +1,27 @@
 /*
  * Checks the time and money helpers against fixed cases: reading the service's date texts, cutting
  * instants to whole minutes, rounding entry durations on a minute grid, reading hours-and-minutes
- * and decimal-hour texts, formatting durations, clock times and euro amounts, finding Berlin day
- * bounds and day keys, and deriving a client's initials and colour. Most tests are tables, and
- * each row goes through one helper with its own text or number in the failure message. Berlin
- * tests first assert that the zone is valid, so a machine without tzdata fails there and not in a
- * later day or clock-change expectation.
+ * and decimal-hour texts, reading plain decimals, adding and rounding figures within 64 bits,
+ * formatting durations, clock times and euro amounts, finding Berlin dates, day bounds and day
+ * keys, and deriving a client's initials and colour. Most tests are tables, and each row goes
+ * through one helper with its own text or number in the failure message. Berlin tests first assert
+ * that the zone is valid, so a machine without tzdata fails there and not in a later day or
+ * clock-change expectation.
  */
 #include "store/time_money_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The ends of the 64-bit range, where sums of service figures have to stop.
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 
 // Builds an instant pinned to UTC so that expectations do not depend on the machine's local zone;
 // seconds and milliseconds default to zero.
@@ -39,6 +45,22 @@
 // as an entry's rounded duration.
 JobTimeRoundedDuration rounded(std::optional<QString> hhMm, std::optional<QString> decimal) {
     return JobTimeRoundedDuration{std::move(hhMm), std::move(decimal)};
+}
+
+// Builds a finished half-hour entry for which the service reports the given hours and minutes.
+JobTimeCompactDTO reported(std::optional<QString> hhMm) {
+    JobTimeCompactDTO e = entry("2025-03-01T10:00:00Z", "2025-03-01T10:30:00Z");
+    e.roundedDuration = rounded(std::move(hhMm), std::nullopt);
+    return e;
+}
+
+// Adds up the booked seconds of the entries with saturatingAdd; an entry without a duration adds
+// nothing.
+qint64 bookedTotal(const std::vector<JobTimeCompactDTO>& entries) {
+    qint64 total = 0;
+    for (const JobTimeCompactDTO& e : entries)
+        total = saturatingAdd(total, entryDurationSecs(e).value_or(0));
+    return total;
 }
 
 } // namespace
@@ -224,6 +246,21 @@
     EXPECT_EQ(entryDurationSecs(e), std::nullopt);
 }
 
+// 2:05 and 0:45 make 10200 seconds, and a running entry between them adds nothing. The huge text is
+// readable and fits in 64 bits on its own, but two of them do not, so the total stops at the upper
+// end instead of turning negative, and a further entry leaves it there.
+TEST(EntryDuration, TotalsStopAtTheUpperEndOfTheRange) {
+    JobTimeCompactDTO running = reported("9:00");
+    running.endTime.reset();
+    EXPECT_EQ(bookedTotal({}), 0);
+    EXPECT_EQ(bookedTotal({reported("2:05"), reported("0:45")}), 10200);
+    EXPECT_EQ(bookedTotal({reported("2:05"), running, reported("0:45")}), 10200);
+    const JobTimeCompactDTO huge = reported("2000000000000000:00");
+    EXPECT_EQ(bookedTotal({huge}), 7'200'000'000'000'000'000);
+    EXPECT_EQ(bookedTotal({huge, huge}), kMost);
+    EXPECT_EQ(bookedTotal({huge, huge, reported("2:05")}), kMost);
+}
+
 TEST(EntryInWindow, ClipsToTheWindowWithoutRounding) {
     const QDateTime w0 = utc(2025, 3, 1, 10, 0), w1 = utc(2025, 3, 1, 12, 0);
     using R = EffectiveEntrySecs;
@@ -261,6 +298,7 @@
         {"  0:45 \n", 2700},
         {"0:59", 3540},
         {"100:00", 360000},
+        {"2000000000000000:00", 7'200'000'000'000'000'000},
         {"1::30", 5400},
         {"1 : 30", 5400},
         {"+1:+05", 3900},
@@ -311,6 +349,52 @@
     EXPECT_EQ(parseDecimalHoursSecs(std::nullopt), std::nullopt);
 }
 
+// The plain reader returns any finite number, zero and negatives included. Comma or dot both work,
+// and exponents are read. A missing, blank or unreadable text gives nothing, and so does one that
+// names infinity or NaN or is too large for a double.
+TEST(DecimalText, ReadsFiniteNumbersOnly) {
+    const struct {
+        std::optional<QString> text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"0.25", 0.25},
+        {"-1", -1.0},
+        {"-2,75", -2.75},
+        {"2.5e-1", 0.25},
+        {"1e16", 1e16},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5,0", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseServiceDecimal(c.text), c.expected)
+            << c.text.value_or("<nil>").toStdString();
+}
+
+// The readers of decimal texts differ on purpose: a negative number is kept by the plain reader and
+// by decimalHoursToSecs but refused as a rounded duration and as a rate, while zero is refused only
+// as a rate.
+TEST(DecimalText, EachReaderHasItsOwnRuleForNegativesAndZero) {
+    EXPECT_EQ(parseServiceDecimal("-1"), -1.0);
+    EXPECT_EQ(decimalHoursToSecs("-1"), -3600);
+    EXPECT_EQ(parseDecimalHoursSecs(rounded({}, "-1")), std::nullopt);
+    EXPECT_EQ(firstDecimal("-1", std::nullopt, std::nullopt), std::nullopt);
+
+    EXPECT_EQ(parseServiceDecimal("0"), 0.0);
+    EXPECT_EQ(decimalHoursToSecs("0"), 0);
+    EXPECT_EQ(parseDecimalHoursSecs(rounded({}, "0")), 0);
+    EXPECT_EQ(firstDecimal("0", std::nullopt, std::nullopt), std::nullopt);
+}
+
 // Of the three texts, the first that reads as a finite number above zero is returned. Zero, -0,
 // negatives, infinity, NaN, blank and unreadable texts are passed over, and nothing is returned
 // when none qualifies.
@@ -322,6 +406,82 @@
     EXPECT_EQ(firstDecimal("nan", "inf", "-0"), std::nullopt);
 }
 
+// Sums that fit are exact, also where they land on an end of the range or start from one. Each row
+// is added in both orders.
+TEST(SaturatingSum, IsExactInsideTheRange) {
+    const struct {
+        qint64 a, b, sum;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {-2, -3, -5},
+        {7500, -2700, 4800},
+        {kMost, 0, kMost},
+        {kLeast, 0, kLeast},
+        {kMost - 1, 1, kMost},
+        {kLeast + 1, -1, kLeast},
+        {kMost, -1, kMost - 1},
+        {kLeast, 1, kLeast + 1},
+        {kMost, kLeast, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+// Sums past an end stay at that end, whether they miss the range by one or by far.
+TEST(SaturatingSum, StopsAtBothEnds) {
+    const struct {
+        qint64 a, b, sum;
+    } cases[] = {
+        {kMost, 1, kMost},
+        {kMost - 1, 2, kMost},
+        {kMost / 2 + 1, kMost / 2 + 1, kMost},
+        {kMost, kMost, kMost},
+        {kLeast, -1, kLeast},
+        {kLeast + 1, -2, kLeast},
+        {kLeast / 2 - 1, kLeast / 2, kLeast},
+        {kLeast, kLeast, kLeast},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // The end is an ordinary value: the next addition counts from it.
+    EXPECT_EQ(saturatingAdd(saturatingAdd(kMost, 1), -1), kMost - 1);
+}
+
+// Halves go away from zero on both sides. 9223372036854774784 is the largest double below 2^63 and
+// passes unchanged, while 2^63 itself is one too many and is clamped. NaN gives 0.
+TEST(SaturatingRounding, HalvesAwayFromZeroAndClampedToTheRange) {
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {2.4, 2},
+        {2.5, 3},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {-2.6, -3},
+        {1e15, 1'000'000'000'000'000},
+        {9223372036854774784.0, 9'223'372'036'854'774'784},
+        {9223372036854775808.0, kMost},
+        {1e19, kMost},
+        {std::numeric_limits<double>::max(), kMost},
+        {-9223372036854775808.0, kLeast},
+        {-1e19, kLeast},
+        {std::numeric_limits<double>::lowest(), kLeast},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatingRound(c.value), c.expected) << c.value;
+}
+
 // Below one hour the text is minutes and seconds (3599 is 59:59). From 3600 on it is hours,
 // minutes and seconds, and the hours may grow past two digits (360000 is 100:00:00).
 TEST(DurationFormat, MinutesBelowAnHourThenHours) {
@@ -330,7 +490,8 @@
         const char* text;
     } cases[] = {{0, "00:00"},        {59, "00:59"},        {61, "01:01"},
                  {3599, "59:59"},     {3600, "01:00:00"},   {3661, "01:01:01"},
-                 {86399, "23:59:59"}, {360000, "100:00:00"}};
+                 {86399, "23:59:59"}, {360000, "100:00:00"},
+                 {kMost, "2562047788015215:30:07"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.secs), QString::fromUtf8(c.text)) << c.secs;
 }
@@ -345,8 +506,8 @@
 }
 
 // Amounts are given in cents. Thousands are grouped with dots, a comma comes before the two cent
-// digits, and a no-break space comes before the euro sign. The smallest 64-bit value still gets
-// all of its digits and its minus sign.
+// digits, and a no-break space comes before the euro sign. Both ends of the 64-bit range still get
+// all of their digits, the lower one with its minus sign.
 TEST(EuroFormat, GermanGroupingAndNoBreakSpace) {
     const struct {
         qint64 cents;
@@ -359,7 +520,8 @@
         {123450, "1.234,50\u00A0€"},
         {100000000, "1.000.000,00\u00A0€"},
         {-250, "-2,50\u00A0€"},
-        {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08\u00A0€"},
+        {kMost, "92.233.720.368.547.758,07\u00A0€"},
+        {kLeast, "-92.233.720.368.547.758,08\u00A0€"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatEuro(c.cents), QString::fromUtf8(c.text)) << c.cents;
@@ -398,6 +560,55 @@
     EXPECT_EQ(autumn.start.secsTo(autumn.end), 25 * 3600);
 }
 
+// The date changes at Berlin midnight, which is 22:00 UTC in summer and 23:00 UTC in winter. Only
+// the instant counts: the same moment given in Berlin time or five hours behind UTC has the same
+// date.
+TEST(BerlinDate, ChangesAtBerlinMidnight) {
+    ASSERT_TRUE(berlinTimeZone().isValid());
+    const struct {
+        QDateTime instant;
+        QDate expected;
+    } cases[] = {
+        {utc(2025, 6, 15, 12, 0), QDate(2025, 6, 15)},
+        {utc(2025, 6, 14, 21, 59, 59), QDate(2025, 6, 14)},
+        {utc(2025, 6, 14, 22, 0), QDate(2025, 6, 15)},
+        {utc(2025, 1, 14, 22, 59, 59), QDate(2025, 1, 14)},
+        {utc(2025, 1, 14, 23, 0), QDate(2025, 1, 15)},
+        // New Year and the leap day.
+        {utc(2024, 12, 31, 23, 0), QDate(2025, 1, 1)},
+        {utc(2024, 2, 28, 23, 0), QDate(2024, 2, 29)},
+        {utc(2024, 2, 29, 23, 0), QDate(2024, 3, 1)},
+        // The spring day starts in winter time and ends in summer time.
+        {utc(2025, 3, 29, 23, 0), QDate(2025, 3, 30)},
+        {utc(2025, 3, 30, 21, 59, 59), QDate(2025, 3, 30)},
+        {utc(2025, 3, 30, 22, 0), QDate(2025, 3, 31)},
+        // The autumn day is the reverse.
+        {utc(2025, 10, 25, 22, 0), QDate(2025, 10, 26)},
+        {utc(2025, 10, 26, 22, 59, 59), QDate(2025, 10, 26)},
+        {utc(2025, 10, 26, 23, 0), QDate(2025, 10, 27)},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(berlinDate(c.instant), c.expected) << at;
+        EXPECT_EQ(berlinDate(c.instant.toTimeZone(berlinTimeZone())), c.expected) << at;
+        EXPECT_EQ(berlinDate(c.instant.toOffsetFromUtc(-5 * 3600)), c.expected) << at;
+    }
+}
+
+// The date and the day bounds describe the same day, on an ordinary day as on the days of 23 and 25
+// hours: the start belongs to the day, and the end is already the next one.
+TEST(BerlinDate, AgreesWithTheDayBounds) {
+    ASSERT_TRUE(berlinTimeZone().isValid());
+    for (const QDate& day : {QDate(2025, 6, 15), QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+        const DayBounds bounds = berlinEndOfDay(utc(day.year(), day.month(), day.day(), 12, 0));
+        const std::string at = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(berlinDate(bounds.start.addMSecs(-1)), day.addDays(-1)) << at;
+        EXPECT_EQ(berlinDate(bounds.start), day) << at;
+        EXPECT_EQ(berlinDate(bounds.end.addMSecs(-1)), day) << at;
+        EXPECT_EQ(berlinDate(bounds.end), day.addDays(1)) << at;
+    }
+}
+
 // For each instant the range carries the key of its Berlin day, the key of the day before, and the
 // day's UTC bounds; keys are year-month-day texts. Half past midnight UTC on New Year's Day is
 // 01:30 in Berlin, so the previous key is the last day of the old year.
@@ -431,6 +642,9 @@
         EXPECT_EQ(range.end, c.end) << at;
         // berlinDayKey on its own must agree with the key the range reports.
         EXPECT_EQ(berlinDayKey(c.instant), QString::fromUtf8(c.day)) << at;
+        // For a valid instant the date names the same day as the key.
+        if (c.instant.isValid())
+            EXPECT_EQ(berlinDate(c.instant).toString(Qt::ISODate), QString::fromUtf8(c.day)) << at;
     }
 }
 
